When export is ticked, the value-and-quantity layouts write their column headings to the spreadsheet each time the column header prints. A group type that runs over several pages therefore gets the same two heading rows again in the middle of its data, at places that depend only on the paper size. The sheet should carry the headings once when a type starts and not again while that type continues on further pages. Each new export must start with its headings again, and the printed pages must keep theirs. Without this, users have to clean the sheet before they can sort or add it up.

CabeceraValorCantidad does two jobs. It fills the heading labels of the printed page, and, when Exportando() is true, it copies those labels to the sheet as two rows: the "Código Empleado" cell with the group names, then the value and quantity subheadings. The first job belongs to every page, because paper needs its headings again after a page break. The second does not, because a sheet has no pages. The function makes no distinction between the two, so each page break inside a type puts two more heading rows among the data.

Take a type with code 3 that needs two pages. IniciarHoja leaves gSmNroFila at 5, so the first column header writes rows 6 and 7. Suppose the first page ends with row 60 as the last row used. Under the present lines the second page calls NuevaFila twice more, the same headings land on rows 61 and 62, and the next data row can go no higher than 63. With the new lines the second call finds that the headings of type 3 are already on the sheet and returns before any NuevaFila, so the next row written is 61. If the type after that has code 4, its code differs from the remembered one and its headings are written as they are today.

To tell a continued page from a new type I need to remember which type the sheet's headings belong to. The position in pSmIndTipo looks like a candidate, since it holds the previous page's value until the function overwrites it. It is not good enough, because every type without an entry gets the same kSinEntrada. Two such types in a row would look like one, and the second would lose its message row. I therefore compare the COD_TGRU value itself, which is read at the top of the function anyway.

The remembered code needs a state for "nothing written yet". A special number would have to be one that no type ever uses, and nothing here guarantees such a number. A std::optional<int> expresses the empty state directly, and comparing an empty optional with an int gives false, so the first heading of a sheet always goes through. The only cost is the <optional> include.

The memory has to be cleared at the right moment. Module variables outlast a run, so a second export that begins with the type that ended the first would otherwise start without headings. IniciarHoja is the natural place: it connects the sheet and sets the row counter, and the remembered type describes that same sheet. InicioValorCantidad calls it at the start of a run, and the summary layout RNmRTCRE starts through InicioValorCantidad as well, so both layouts that use this column header get the reset. RNmRTiCo also calls IniciarHoja, where the reset does no harm.

I keep the test for Exportando() in CabeceraValorCantidad and move the row writing into a helper local to this file. No signature changes, so RNmRTCRE, which passes nullptr for pQRLabel20, still compiles and gets the same improvement. The helper keeps the existing null test before the label cell. The label work stays ahead of the export step and does not depend on the new check, so the printed headings are set on each page exactly as now. When export is off, the remembered type is not touched.

The approach relies on the current row belonging to the type that the page continues with. The function already depends on that to choose its headings, so I add no new assumption. It also relies on the rows arriving grouped by type, which is probably so for a dataset called QryAgrupado. If a type came back after another one, its headings would be written again, which is the sensible result anyway.

A test can watch the cells through OnCeldaAsignada. It should run one type over two pages and check that the heading cells appear once and that the row numbers have no gap at the page break. Further cases should cover two types in sequence with headings for both, two consecutive types without an entry with a message row each, and two exports in a row starting with the same type. Exports in which each type fits on one page should give the same cells as before.

@@ -5,9 +5,12 @@
  * variables. The column header finds the current group type, and the later bands depend on that
  * result. Detail rows print nothing and only add to the sums, which the employee, cost-centre and
  * type footers turn into captions. The sheet is opened before the report prints and closed after
- * the summary band.
+ * the summary band. The column headings are printed on every page but go to the sheet only when
+ * the group type changes.
  */
 #include "layouts/RNmDORVA.h"
+
+#include <optional>
 
 #include "engine/UMNmRTiCo.h"
 #include "platform/rtl/numfmt.h"
@@ -44,6 +47,25 @@
 std::string CaptionDe(classes::TComponent& pForma, std::string_view pStNombre) {
     TQRLabel* l = LabelDe(pForma, pStNombre);
     return l ? l->Caption() : std::string();
+}
+
+// Code of the group type whose headings were last written to the sheet, empty while the sheet has
+// none. It holds the code and not the position, because all types without an entry share
+// kSinEntrada.
+std::optional<int> gTipoEnHoja;
+
+// Writes the two heading rows of a type to the sheet. The column header runs on every page, so a
+// type that continues on a further page comes here again and must not repeat its rows.
+void EscribirTitulos(classes::TComponent& pForma, int pInTipo, TQRLabel* pQRLabel20) {
+    if (gTipoEnHoja == pInTipo) return;
+    gTipoEnHoja = pInTipo;
+    NuevaFila();
+    if (pQRLabel20) EscribirCelda(2, pQRLabel20->Caption(), 2, false);
+    // Each group name goes above its value column only, as no quantity family is passed; the next
+    // row puts both subheadings under it, for group 1 in columns 4 and 5.
+    EscribirColumnas(pForma, TRejilla::ValorYCantidad, kColumna, nullptr, 2, 2, false);
+    NuevaFila();
+    EscribirColumnas(pForma, TRejilla::ValorYCantidad, kTitVal, &kTitCan, 2, 2, false);
 }
 
 } // namespace
@@ -241,6 +263,8 @@
     forma->gSmNroFila = 3;
     EscribirCelda(1, pForma.QRLblDescripcion->Caption(), 2, true);
     forma->gSmNroFila = 5;
+    // A new sheet has no headings yet, even if it starts with the type that ended the last one.
+    gTipoEnHoja.reset();
 }
 
 // Built anew from the constant on each page; appending to the current title would make it grow
@@ -298,7 +322,8 @@
 // variable and not from a parameter.
 void CabeceraValorCantidad(UGNREP50::TFrmFormaReporte50& pForma, std::int16_t& pSmIndTipo, bool& pBoHayInfo,
                            TQRLabel* pQRLabel20, const std::function<void(std::int16_t)>& pAsignarLabelTitulos) {
-    pSmIndTipo = BuscarTipo(static_cast<std::int16_t>(Agrupado().FieldByName("COD_TGRU")->AsInteger()));
+    const int tipo = Agrupado().FieldByName("COD_TGRU")->AsInteger();
+    pSmIndTipo = BuscarTipo(static_cast<std::int16_t>(tipo));
     pBoHayInfo = pSmIndTipo != kSinEntrada;
     if (!pBoHayInfo) {
         if (pQRLabel20)
@@ -310,14 +335,8 @@
         if (pQRLabel20) pQRLabel20->SetCaption("Código Empleado");
         TitulosDeColumna(pForma, pSmIndTipo, pAsignarLabelTitulos);
     }
-    if (!Exportando()) return;
-    NuevaFila();
-    if (pQRLabel20) EscribirCelda(2, pQRLabel20->Caption(), 2, false);
-    // Each group name goes above its value column only, as no quantity family is passed; the next
-    // row puts both subheadings under it, for group 1 in columns 4 and 5.
-    EscribirColumnas(pForma, TRejilla::ValorYCantidad, kColumna, nullptr, 2, 2, false);
-    NuevaFila();
-    EscribirColumnas(pForma, TRejilla::ValorYCantidad, kTitVal, &kTitCan, 2, 2, false);
+    // The labels above are set on every page; the sheet takes them once while the type lasts.
+    if (Exportando()) EscribirTitulos(pForma, tipo, pQRLabel20);
 }
 
 void LineaCentroCosto(UGNREP50::TFrmFormaReporte50& pForma, int n, const TSumas& pArVal, const TSumas& pArCan) {
